When `parseRFC3339` refuses a time, its reason is often too vague to act on. A blank where the `T` belongs, a one-digit month and a text that stops after the seconds are all reported as just "cannot parse". The range, fraction and zone messages don't say what would have been accepted.

Whoever has to correct the value should be able to read from the message which part is wrong, what was expected there and what was found. Keep the leading words of the current reasons, except that a text lacking just its zone should say so. Which texts are accepted must not change.

The fixed part of the timestamp, from the year to the seconds, is checked by a single condition. It joins the length test, six `num` calls and five separator comparisons with `||`, and any failure returns `bad("cannot parse")`. The condition knows which operand failed, but the message does not keep that information. The later checks do name a part, such as "month out of range" or "cannot parse zone", yet they mention neither the limits nor the offending value.

The text `2024-05-06 07:08:09Z` shows the cost. It is 20 bytes long, every number in it is sound, and the one fault is the blank at index 10, where `T` is required. Today the reason is "cannot parse". With the new checks it is `cannot parse: want 'T' after day, have " "`, which tells the reader exactly what to correct. Likewise `2024-5-06T07:08:09Z` gives `cannot parse month: want 2 digits, have "5-"`.

To know which part failed, I have to check the fields one at a time. I could write eleven separate `if` statements, but the name, position, digit count and following separator would then be scattered over all of them. A small local table walked in reading order keeps these facts together, and two message formats serve all six fields. The seconds entry has no separator, because a fraction or the zone may follow it.

Slicing the input for the message needs care, since `substr` throws when its start lies past the end. The loop order prevents that. A field is reached only after the separator before it has been found, so its start is at most `s.size()`. The separator position is examined only after `num` has succeeded, so the digits are present and `end` is also at most `s.size()`. At that limit the slice is empty and the message shows `have ""`. I pass the slices through `goQuote`, so a control character or a stray byte stays readable.

The old condition also demanded at least 20 bytes, to leave room for a zone. I drop that test, because the loop does its own bounds checks and the zone code tests `i < s.size()` before it reads. `2024-05-06T07:08:09` is 19 bytes long and says "cannot parse" today. It now passes the fixed part and ends in the missing-zone branch, which is the accurate reason. It is still refused. One consequence is that a 19-byte text with month 13 now reports the month, because the range checks come before the zone.

For the ranges I want the same shape everywhere: the current words, then the limits, then the value. A local `outOfRange` does this for month, day, hour, minute and second. The day needs its real upper limit, so I compute `last` from the month table, with 28 for February outside leap years. `2023-02-29T00:00:00Z` gives "day out of range" now and will give "day out of range: want 1 to 28, have 29". In 2024 the same day is still accepted, because the table holds 29 for February.

In the fraction branch, `i == start` means that no digit follows the separator. The message can name the separator actually used, which is `s[start - 1]`, and show the next character. For the zone, the usual slip is probably an offset without a colon. `+0200` currently yields "cannot parse zone" and will yield `cannot parse zone: want hh:mm after '+', have "0200"`. Hours and minutes of an offset have separate limits, 23 and 59, so I state both; "at most 23:59" would read wrongly for an offset such as `+12:75`.

The last check refuses seconds at or beyond 9,223,372,036 on either side of the epoch. Its "year out of range" can puzzle the reader, since part of 2262 is accepted. I express the same test with the farthest accepted second, 9,223,372,035, and let `rfc3339Unix` write both ends. They come out as `1677-09-21T00:12:45Z` and `2262-04-11T23:47:15Z`. Sharing one constant between the test and the message means the two cannot drift apart.

The existing reasons stay as the opening words of the new ones, so code or a test that looks for "month out of range" or "cannot parse zone" inside the text still finds it. A comparison with a whole message would notice the difference, and so would one that expects "cannot parse" for a text lacking just its zone. Whether anything compares in that way still has to be checked. The parsed values and the error type stay as they are.

Tests should pin the reason for a wrong separator, a short field, a text cut off in the middle of the date and one that ends after the seconds. They should also cover 29 February in a common and a leap year, a fraction without digits, an offset without its colon, and the seconds on both sides of the upper limit. The cut-off texts matter most, since they exercise the slices at the very end of the input.

@@ -732,22 +732,43 @@
     }
     return true;
   };
-  int y, mo, d, h, mi, se;
-  // Twenty bytes are the 19 fixed ones plus at least one for the zone, so the direct indexing here
-  // stays within s. The fields are used only after every num call has succeeded.
-  if (s.size() < 20 || !num(0, 4, y) || s[4] != '-' || !num(5, 2, mo) || s[7] != '-' || !num(8, 2, d) || s[10] != 'T' ||
-      !num(11, 2, h) || s[13] != ':' || !num(14, 2, mi) || s[16] != ':' || !num(17, 2, se)) {
-    return bad("cannot parse");
-  }
-  if (mo < 1 || mo > 12) return bad("month out of range");
+  auto outOfRange = [&](std::string_view what, int lo, int hi, int have) {
+    return bad(fmt::format("{} out of range: want {} to {}, have {}", what, lo, hi, have));
+  };
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+  // The fixed part in reading order: where each field's digits stand and which separator must
+  // follow them. The seconds have none, since a fraction or the zone may come next.
+  struct fixedField {
+    std::string_view name;
+    size_t at, n;
+    char after;
+    int* v;
+  };
+  const fixedField fields[] = {
+      {"year", 0, 4, '-', &y},  {"month", 5, 2, '-', &mo},   {"day", 8, 2, 'T', &d},
+      {"hour", 11, 2, ':', &h}, {"minute", 14, 2, ':', &mi}, {"second", 17, 2, '\0', &se},
+  };
+  // A field is reached only when the separator before it was there, so no slice starts past the
+  // end of s; where s has ended, the slice is empty and shows as "".
+  for (const fixedField& f : fields) {
+    if (!num(f.at, f.n, *f.v)) {
+      return bad(fmt::format("cannot parse {}: want {} digits, have {}", f.name, f.n, goQuote(s.substr(f.at, f.n))));
+    }
+    const size_t end = f.at + f.n;
+    if (f.after != '\0' && (end == s.size() || s[end] != f.after)) {
+      return bad(fmt::format("cannot parse: want '{}' after {}, have {}", f.after, f.name, goQuote(s.substr(end, 1))));
+    }
+  }
+  if (mo < 1 || mo > 12) return outOfRange("month", 1, 12, mo);
   static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // The table allows 29 days in February, and the last test takes that back outside leap years.
-  // The month was checked before, so the index is valid.
-  if (d < 1 || d > kMonthDays[mo - 1] || (mo == 2 && d == 29 && !leap)) return bad("day out of range");
-  if (h > 23) return bad("hour out of range");
-  if (mi > 59) return bad("minute out of range");
-  if (se > 59) return bad("second out of range");
+  // The table allows 29 days in February, which holds in leap years only. The month was checked
+  // before, so the index is valid.
+  const int last = mo == 2 && !leap ? 28 : kMonthDays[mo - 1];
+  if (d < 1 || d > last) return outOfRange("day", 1, last, d);
+  if (h > 23) return outOfRange("hour", 0, 23, h);
+  if (mi > 59) return outOfRange("minute", 0, 59, mi);
+  if (se > 59) return outOfRange("second", 0, 59, se);
   size_t i = 19;
   int64_t nsec = 0;
   if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
@@ -762,7 +783,10 @@
       }
       i++;
     }
-    if (i == start) return bad("cannot parse fraction");
+    if (i == start) {
+      return bad(fmt::format("cannot parse fraction: want digits after '{}', have {}", s[start - 1],
+                             goQuote(s.substr(i, 1))));
+    }
     // Scales a short fraction up to nanoseconds: ".5" becomes 500000000.
     for (; digits < 9; digits++) nsec *= 10;
   }
@@ -774,14 +798,17 @@
     // num has already confirmed the two hour digits, and the length test before s[i + 3] covers a
     // text that ends right after them.
     if (!num(i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !num(i + 4, 2, om)) {
-      return bad("cannot parse zone");
-    }
-    if (oh > 23 || om > 59) return bad("time zone offset out of range");
+      return bad(fmt::format("cannot parse zone: want hh:mm after '{}', have {}", s[i], goQuote(s.substr(i + 1, 5))));
+    }
+    if (oh > 23 || om > 59) {
+      return bad(fmt::format("time zone offset out of range: want hours up to 23 and minutes up to 59, have {:02d}:{:02d}",
+                             oh, om));
+    }
     // "+05:30" gives 19800, which is subtracted below to turn the local reading into UTC.
     offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
     i += 6;
   } else {
-    return bad("missing time zone");
+    return bad(fmt::format("missing time zone: want Z or an offset such as +02:00, have {}", goQuote(s.substr(i, 1))));
   }
   if (i != s.size()) return bad(fmt::format("extra text: {}", goQuote(s.substr(i))));
   int64_t sec =
@@ -789,7 +816,11 @@
   // Year 1 lies outside the range accepted below, so the mark has to be recognised first.
   if (sec == kZeroUnix && nsec == 0) return zeroTime();
   // Nanoseconds in 64 bits reach from 1677-09-21 to 2262-04-11; keep a margin on both ends.
-  if (sec <= -9'223'372'036LL || sec >= 9'223'372'036LL) return bad("year out of range");
+  constexpr int64_t kFarthest = 9'223'372'035LL;
+  if (sec < -kFarthest || sec > kFarthest) {
+    return bad(fmt::format("year out of range: want a time from {} to {}", rfc3339Unix(-kFarthest),
+                           rfc3339Unix(kFarthest)));
+  }
   return fromUnix(sec, nsec);
 }
 
